Closing the innermost open tag gives wrong results around markup that opens no element. Tags inside comments, CDATA sections, processing instructions and `<% %>` blocks are counted as real ones, so `<div><!-- <b> -->` gets `</b>`. A caret behind `<!DOCTYPE html>` gets `</!DOCTYPE>`, and `<br class="x">` or an `<img` followed by a newline is closed as well. The command should look past all of these and offer the tag of the element that is really open, or nothing. A stray `-->` or `%>` must not hide real tags, and a bare `<link>` should still be closed.

The closing tag is found by walking backward from the last ">" before the caret. In `innermostOpenTag` each ">" moves `end`, and each "<" is then judged by `isNeverClosed`, by the slash flag and by the depth count. The walk has no notion of context: a "<" within a comment is treated exactly like one in running markup.

Take `<div><!-- <b> -->` with the caret at the end. The final ">" is at index 16, so `end` starts at 17. The walk passes the ">" at 12, which sets `end` to 13, and reaches the "<" at 10. The tag read there is `<b>`, which is in no list, and the depth is 0, so the range from 10 to 13 is returned and the user gets `</b>`. A commented `</b>` does the opposite harm: it raises the depth and cancels a real `<b>` further up.

The second weakness is the table `unclosedTags`, which holds literal prefixes. It has "<!--" but no other declaration, so `<!DOCTYPE html>` counts as an open element. The name is taken up to the first space, which yields `</!DOCTYPE>`. A CDATA section fails the same way even when its content is harmless.

The prefixes are also too literal about what follows a name. "<br>", "<br/>" and "<br />" are there, but `<br class="x">` begins with none of them and is closed as `</br>`. The entry "<img " demands a blank, so an image whose attributes start on the next line gets `</img>`. Both are ordinary ways to write HTML.

For the table I compare names instead of prefixes. `isNeverClosed` first looks at the unit behind "<": "!", "?" and "%" never begin an element. Otherwise it collects the name up to whitespace, ">" or "/", and compares it without regard to case, as the prefixes are compared today. It gives up after six units, since the longest name in the lists has five and a longer one cannot match.

I keep two lists of names, because the present entries make a distinction worth preserving. `br` and `hr` count in any form. The others, such as `link` and `param`, count only when whitespace follows the name, which is what their trailing blank says now, only widened to tabs and newlines. A bare `<link>` occurs in feeds with content and a closing tag, so it must go on giving `</link>`. I add no new element names: `source` or `track` may well be ordinary elements in someone's XML, and that is a separate decision.

For comments and their like, the walk has to jump. When a ">" ends one of the four section kinds, the index goes straight to the section's opening and the loop carries on before it. Nothing inside is looked at, so neither `end` nor the depth can be disturbed by it. In the first example the ">" at 16 closes a section that begins at 5, the walk resumes at 4, and the "<" at 0 gives `<div>` and thus `</div>`.

An alternative would be a forward scan from the start of the text that tracks the state properly. It would always read everything before the caret, while the backward walk can stop at the first open tag, which is often close by. Keeping the direction also leaves the depth logic untouched.

Going backward has a trap, though: a closing mark alone does not prove that there is a section. In `<% a %><td width=50%>` the last ">" is at 20 and is preceded by "%". The nearest "<%" is at 0, and jumping there would swallow the `<td`. So I look for the first closing mark behind that opening and accept the section only if it is the one I stand on. Here the first one ends at 7, not at 21, so the ">" is treated as a normal one and `</td>` comes out, as it does today.

The degenerate `<!-->` needs care as well, because its dashes belong to both marks. I search for the opening in everything before the ">", not merely before the closing mark, so "<!--" is still found there. The search for the closing mark starts at the opening's own location for the same reason. Otherwise an earlier comment could be taken for the beginning, and the tags between would vanish.

Cost matters, since the caret may be at the end of a long document. A text with many stray "-->" would repeat a search to the front for each of them. `SectionFinder` therefore keeps the last section found for each kind. It searches again only once the walk has passed that opening, and not at all after a search has found none, because the text further forward has none either. A kept section also serves when the walk later reaches its true end, as the `<% a %>` above would if the depth count led that far.

A section that is still open at the caret is not skipped. Someone typing inside a comment, behind `<!-- <b>x`, probably wants `</b>`, and gets it, because no ">" there ends the comment. The check on "!", "?" and "%" in `isNeverClosed` then covers the lone opening mark if the walk reaches it.

`closingTag` has its own lambda for where a name ends, with the same three conditions that `isNeverClosed` now needs. I make this one function, `endsTagName`, so that the two cannot drift apart. Its result in `closingTag` is the same as before. The editor's command asks for the tag only with an empty selection and passes the caret's location, and the signature it calls does not change.

Tests should pin `<div><!-- <b> -->` to `</div>`, the same with a CDATA section, `<p><? a < b ?>` to `</p>`, and `<!DOCTYPE html>` to null. `<p><br class="x">` and `<p><img` followed by a newline and attributes should give `</p>`, while a bare `<link>` still gives `</link>`. The stray cases deserve their own checks: `<% a %><td width=50%>` gives `</td>`, and `<!-- a --><div> -->` gives `</div>`. `<!-- a --><b><!-->` should give `</b>`, which guards the overlapping dashes.

@@ -10,6 +10,7 @@
 #include "editor/MGSStringExtensions.h"
 #include "platform/text/TextReader.h"
 #include "platform/text/TextSearch.h"
+#include <array>
 
 using platform::NotFound;
 using platform::TextRange;
@@ -63,34 +64,121 @@
     return result;
 }
 
-/// Tags without a closing one, by what they begin with.
-constexpr QLatin1StringView unclosedTags[] = {
-    QLatin1StringView("<br>"),    QLatin1StringView("<hr>"),    QLatin1StringView("<!--"),
-    QLatin1StringView("<?"),      QLatin1StringView("<%"),      QLatin1StringView("<img "),
-    QLatin1StringView("<br/>"),   QLatin1StringView("<br />"),  QLatin1StringView("<hr />"),
-    QLatin1StringView("<area "),  QLatin1StringView("<base "),  QLatin1StringView("<link "),
-    QLatin1StringView("<meta "),  QLatin1StringView("<frame "), QLatin1StringView("<input "),
-    QLatin1StringView("<param "),
+/// Elements that never have a closing tag.
+constexpr QLatin1StringView unclosedElements[] = {QLatin1StringView("br"), QLatin1StringView("hr")};
+/// Those that have none when whitespace follows the name; a bare "<link>" may have content in XML.
+constexpr QLatin1StringView unclosedWithAttributes[] = {
+    QLatin1StringView("area"),  QLatin1StringView("base"), QLatin1StringView("frame"),
+    QLatin1StringView("img"),   QLatin1StringView("input"), QLatin1StringView("link"),
+    QLatin1StringView("meta"),  QLatin1StringView("param"),
 };
-constexpr qsizetype longestUnclosedTag = 7;
+constexpr qsizetype longestUnclosedName = 5;
+
+bool endsTagName(QChar character)
+{
+    return character.isSpace() || character == u'>' || character == u'/';
+}
+
+/// A stretch of text in which "<" and ">" make no tags.
+struct SectionKind
+{
+    QStringView opening;
+    QStringView closing;
+};
+constexpr SectionKind sectionKinds[] = {
+    {u"<!--", u"-->"},
+    {u"<![CDATA[", u"]]>"},
+    {u"<?", u"?>"},
+    {u"<%", u"%>"},
+};
+
+/// Finds sections by their ends, for one walk from the back of a text to its front. Keeps the last
+/// one found of each kind, so that many stray "-->" do not each cost a search.
+class SectionFinder
+{
+public:
+    explicit SectionFinder(TextReader &reader) : m_reader(reader)
+    {
+        m_found.fill({reader.length(), 0}); // Behind every ">": not searched for yet.
+    }
+
+    /// Where the section begins that the ">" at the index ends; NotFound when it ends none.
+    qsizetype startOfSectionEndedBy(qsizetype bracket)
+    {
+        for (size_t i = 0; i < m_found.size(); ++i) {
+            const SectionKind &kind = sectionKinds[i];
+            if (!standsBefore(bracket + 1, kind.closing))
+                continue;
+            TextRange &found = m_found[i];
+            if (found.isFound() && found.location + kind.opening.size() > bracket)
+                found = lastSection(kind, bracket);
+            if (found.isFound() && found.end() == bracket + 1)
+                return found.location;
+        }
+        return NotFound;
+    }
+
+private:
+    bool standsBefore(qsizetype end, QStringView string)
+    {
+        const qsizetype start = end - string.size();
+        if (start < 0)
+            return false;
+        for (qsizetype i = 0; i < string.size(); ++i) {
+            if (QChar(m_reader.at(start + i)) != string[i])
+                return false;
+        }
+        return true;
+    }
+
+    /// From the last opening before the ">" to behind the first closing after it, which may be an
+    /// earlier one than that of the ">". In "<!-->" the two share their dashes.
+    TextRange lastSection(const SectionKind &kind, qsizetype bracket) const
+    {
+        const TextStorage &text = m_reader.storage();
+        const TextRange opening = platform::rangeOfString(text, kind.opening, {0, bracket},
+                                                          platform::SearchDirection::Backward);
+        if (!opening.isFound())
+            return opening;
+        const TextRange closing = platform::rangeOfString(
+            text, kind.closing, TextRange::between(opening.location, bracket + 1));
+        return TextRange::between(opening.location, closing.end());
+    }
+
+    TextReader &m_reader;
+    std::array<TextRange, std::size(sectionKinds)> m_found;
+};
 
 /// The reader stands at the tag's "<"; `end` is behind its ">".
 bool isNeverClosed(TextReader &reader, qsizetype start, qsizetype end)
 {
-    QString tag;
-    // At most 7 units are read, the length of the longest entries such as "<frame ". The
-    // comparison ignores case.
-    for (qsizetype i = start; i < end && tag.size() < longestUnclosedTag; ++i)
-        tag += QChar(reader.at(i));
-    return std::ranges::any_of(unclosedTags, [&](QLatin1StringView unclosed) {
-        return tag.startsWith(unclosed, Qt::CaseInsensitive);
-    });
+    qsizetype index = start + 1;
+    // Comments, declarations such as "<!DOCTYPE html>", processing instructions and "<%" blocks.
+    const QChar first = reader.at(index);
+    if (first == u'!' || first == u'?' || first == u'%')
+        return true;
+    // One unit more than the longest name is enough to tell that a name is none of them.
+    QString name;
+    for (; index < end && name.size() <= longestUnclosedName; ++index) {
+        const QChar character = reader.at(index);
+        if (endsTagName(character))
+            break;
+        name += character;
+    }
+    const auto isName = [&](QLatin1StringView element) {
+        return name.compare(element, Qt::CaseInsensitive) == 0;
+    };
+    if (std::ranges::any_of(unclosedElements, isName))
+        return true;
+    return index < end && QChar(reader.at(index)).isSpace()
+        && std::ranges::any_of(unclosedWithAttributes, isName);
 }
 
 /// The opening tag, with its brackets, that is not closed before its end; `end` is behind a ">".
 TextRange innermostOpenTag(const TextStorage &text, qsizetype end)
 {
     TextReader reader(text);
+    SectionFinder sections(reader);
     qsizetype depth = 0;
     bool endsInSlash = false;
     for (qsizetype index = end - 1; index >= 0; --index) {
@@ -100,6 +188,12 @@
         if (unit == u'>') {
             end = index + 1;
             endsInSlash = index > 0 && reader.at(index - 1) == u'/';
+            // In "<div><!-- <b> -->" the walk goes on before the "<!--", and "<div>" is returned.
+            const qsizetype start = sections.startOfSectionEndedBy(index);
+            if (start != NotFound) {
+                index = start;
+                continue;
+            }
         }
         if (unit != u'<' || endsInSlash || isNeverClosed(reader, index, end))
             continue;
@@ -229,9 +323,7 @@
     if (!tag.isFound())
         return {};
     const QString inner = text.substring({tag.location + 1, tag.length - 1});
-    const auto *end = std::ranges::find_if(inner, [](QChar character) {
-        return character.isSpace() || character == u'>' || character == u'/';
-    });
+    const auto *end = std::ranges::find_if(inner, endsTagName);
     // The name runs from behind "<" to the first space, ">" or "/". For "<div class=x>" it is
     // "div", which gives "</div>".
     const QString name = inner.first(end - inner.begin());
